The selection tests compare the selected units and their count, but say little about the rest of the bookkeeping. A list whose backward links are wrong, or a unit holding another unit's node, would pass them. Please check that the list's links, each selected unit's node and flag, the count and the lookup by position agree after adding, filtering, picking idle workers and recalling groups. Also cover deleting the newest, middle and oldest of three selected units, and two players selecting side by side. Deletion relies on these links, so a fault there would surface far from its cause.

A player's unit selection is stored redundantly. There is a doubly linked list of TSelectionNode, a count in NumSelectedUnits, a Selected flag on each unit and an m_pSelectionNode pointer from the unit back to its node. A selection is only correct when all of these agree, and the present checks look at them one at a time.

The check after the first additions shows the gap. It compares Selected() with {gun, worker}, compares one flag, and then asks only that worker->m_pSelectionNode is not null. Any non-null pointer satisfies that. If the worker held the gun's node, the line would still pass, although a later deletion of the worker would probably unlink the wrong node.

The Selected() helper cannot close the gap, because it collects n->unit from each node and returns only the units. The prev links are lost in that result. A deletion that joins next correctly but leaves prev pointing at a freed node gives exactly the expected vector.

I take a selection of three units, which reads {newest, middle, oldest} from the head. Suppose DeleteSelection removes middle, sets newest's next to oldest and forgets oldest's prev. A check in the present style sees {newest, oldest} and a count of 2, so it passes. With the links checked as well, the walk reaches oldest at position 1, expects its prev to be newest's node, finds the old middle node instead and fails there.

So I want one fixture method, ExpectSelectionConsistent, that walks the list once and compares everything at each node. It expects prev to equal the node visited just before, or null at the head. It expects the unit's m_pSelectionNode to be this very node and the unit's Selected flag to be 1. At the end it expects the number of nodes to equal NumSelectedUnits.

SelectedUnitAt belongs in the same walk. It promises the unit at a position counted from the newest, and null beyond the end, which is precisely what the walk knows at each step. For {gun, worker} it must give gun at 0, worker at 1 and null at 2. Checking it here costs one line per node and one line after the loop.

The walk must also end when the list is broken. A list that loops back on itself would hang the test program rather than fail. I therefore assert at every node that the position is below NumSelectedUnits, which stops the walk at the first surplus node and says why. That assertion returns from the helper before it calls Selected(), which would otherwise walk the same damaged list.

The opposite fault is a unit that is no longer in the list but is still flagged. For that the helper goes through the player's own units from FirstPlayerUnit along m_pNext and compares each Selected flag with membership in the list. I do not require a null m_pSelectionNode for unselected units in general. Freeing a whole list leaves stale node pointers unless the caller clears them, and whether each caller does so still has to be checked. After a single DeleteSelection the null pointer is already an expected result, so the deletion test asks for it there.

An alternative is to write the extra comparisons out in each test. That would repeat the same loop in several places, and the copies would soon differ. Another is to make Selected() itself check the links, but then a function that reads as a plain query would report failures, and it would report them without naming the step. A separate method with a text for the step keeps both clear, and the text goes into SCOPED_TRACE together with the player number.

Deletion needs its own test, because the newest, middle and oldest nodes each take a different route through an unlink. The newest changes the head, the middle one joins two neighbours, and the oldest leaves a new end. A table of three rows covers them, each starting from a fresh selection of the same three riflemen. After the deletion the removed unit is added again and must come first, since the head is the latest addition. With middle removed the list reads {newest, oldest}, and adding it again gives {middle, newest, oldest}.

After the table I empty the selection unit by unit. The last deletion then removes a node that is both head and end, so SelectionHead must become null and the count 0. That case is easy to get wrong and is not reached by the three rows, which always leave two units.

The checks I am extending all read player 0, through P0() or through Selected() without an argument. Each player owns its own list, so a second new test adds units to the selections of players 0 and 1 alternately. Deleting from player 1 must leave {mineToo, mine} for player 0, and clearing player 0 must leave {theirsToo} for player 1. SelectSameTypes(1) must then bring back player 1's other rifleman and leave player 0 empty, even though player 0 also has a rifleman standing on the map.

In the existing tests I call the helper where an operation has just rearranged a selection. These places are the first additions, the filter that drops the worker, the idle worker replacing the rifleman, the recall of a half-selected group, and the house recalled over a selected unit. In the last case the list has to be empty and the rifleman's flag cleared, while today that spot checks only the count. After the filter I check agreement and not the order of the remaining units, because keeping the order is probably true but nothing I know of promises it.

Nothing that is checked today is dropped or loosened, and no production code is involved. The helper uses the gtest macros, std::find from the already included algorithm header, and functions that the included headers declare. Each new expectation follows from how the list is defined, so the tests should hold with the program as it stands, and a future change to the unlinking code would fail at the step and position where it goes wrong.

@@ -57,6 +57,37 @@
             out.push_back(n->unit);
         return out;
     }
+    // Checks that everything kept about a player's unit selection agrees: the list's links in both
+    // directions, each unit's node and flag, the count, and the lookup by position. The text names
+    // the step of the test in a failure.
+    void ExpectSelectionConsistent(const char* when, std::uint8_t p = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", player " << static_cast<int>(p));
+        const TStrateg& player = *world.Player(p);
+        TSelectionNode* newer = nullptr;
+        std::uint32_t position = 0;
+        for (TSelectionNode* n = player.SelectionHead; n != nullptr; n = n->next) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            // Also ends the walk of a list that loops back on itself.
+            ASSERT_LT(position, player.NumSelectedUnits) << "more nodes than the count says";
+            ASSERT_NE(n->unit, nullptr);
+            EXPECT_EQ(n->prev, newer);
+            EXPECT_EQ(n->unit->m_pSelectionNode, n);
+            EXPECT_EQ(n->unit->Selected, 1);
+            EXPECT_EQ(SelectedUnitAt(p, position), n->unit);
+            newer = n;
+            ++position;
+        }
+        EXPECT_EQ(position, player.NumSelectedUnits);
+        EXPECT_EQ(SelectedUnitAt(p, position), nullptr) << "beyond the end";
+        // The player's units outside the list must not be flagged. Their node pointers are left
+        // alone here: only a single deletion is known to clear them.
+        const std::vector<TUnit*> selected = Selected(p);
+        for (TUnit* u = FirstPlayerUnit(p); u != nullptr; u = u->m_pNext) {
+            const bool listed = std::find(selected.begin(), selected.end(), u) != selected.end();
+            EXPECT_EQ(u->Selected, listed ? 1 : 0) << "unit " << u->m_Index;
+        }
+    }
     std::vector<TUnit*> GroupUnits(std::uint8_t g)
     {
         std::vector<TUnit*> out;
@@ -89,6 +120,7 @@
     EXPECT_EQ(P0().SelectionFlags[SELECTION_WORKER_FLAG], 1);
     EXPECT_EQ(worker->Selected, 1);
     EXPECT_NE(worker->m_pSelectionNode, nullptr);
+    ExpectSelectionConsistent("two units added");
 
     // The worker was added first and is the tail of the list, so this covers unlinking the last
     // node.
@@ -106,6 +138,85 @@
     EXPECT_EQ(P0().NumSelectedUnits, 0);
     EXPECT_EQ(P0().SelectionFlags[SELECTION_WORKER_FLAG], 0);
     EXPECT_EQ(P0().g_wNumSelectedHouse, STRATEG_NO_HOUSE);
+}
+
+TEST_F(SelectionTest, DeletingFromAnyPlaceRejoinsTheRest)
+{
+    TUnit* oldest = world.AddUnit(0, testworld::kRifleman, 10, 20);
+    TUnit* middle = world.AddUnit(0, testworld::kRifleman, 11, 20);
+    TUnit* newest = world.AddUnit(0, testworld::kRifleman, 12, 20);
+    ASSERT_TRUE(oldest && middle && newest);
+    struct Case {
+        const char* name;
+        TUnit* removed;
+        std::vector<TUnit*> rest;
+    };
+    const Case cases[] = {
+        {"the newest", newest, {middle, oldest}},
+        {"the middle one", middle, {newest, oldest}},
+        {"the oldest", oldest, {newest, middle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSelection(0);
+        AddUnitToSelection(0, oldest);
+        AddUnitToSelection(0, middle);
+        AddUnitToSelection(0, newest);
+        ExpectSelectionConsistent("three units added");
+
+        DeleteSelection(0, c.removed);
+        EXPECT_EQ(Selected(), c.rest);
+        EXPECT_EQ(c.removed->m_pSelectionNode, nullptr);
+        ExpectSelectionConsistent("one unit deleted");
+
+        // Added again, the unit comes first, whatever place it had before.
+        AddUnitToSelection(0, c.removed);
+        std::vector<TUnit*> expected = c.rest;
+        expected.insert(expected.begin(), c.removed);
+        EXPECT_EQ(Selected(), expected);
+        ExpectSelectionConsistent("the deleted unit added again");
+    }
+
+    // Emptied unit by unit: the last deletion takes the only node, head and tail at once.
+    for (TUnit* u : {middle, newest, oldest}) {
+        DeleteSelection(0, u);
+        ExpectSelectionConsistent("emptying unit by unit");
+    }
+    EXPECT_EQ(P0().SelectionHead, nullptr);
+    EXPECT_EQ(P0().NumSelectedUnits, 0);
+}
+
+TEST_F(SelectionTest, EachPlayersSelectionIsItsOwn)
+{
+    TUnit* mine = world.AddUnit(0, testworld::kRifleman, 10, 20);
+    TUnit* mineToo = world.AddUnit(0, testworld::kFieldGun, 11, 20);
+    TUnit* theirs = world.AddUnit(1, testworld::kRifleman, 20, 30);
+    TUnit* theirsToo = world.AddUnit(1, testworld::kRifleman, 21, 30);
+    ASSERT_TRUE(mine && mineToo && theirs && theirsToo);
+    // Added in turns, so a node linked into the other player's list would show at once.
+    AddUnitToSelection(0, mine);
+    AddUnitToSelection(1, theirs);
+    AddUnitToSelection(0, mineToo);
+    AddUnitToSelection(1, theirsToo);
+    EXPECT_EQ(Selected(0), (std::vector<TUnit*>{mineToo, mine}));
+    EXPECT_EQ(Selected(1), (std::vector<TUnit*>{theirsToo, theirs}));
+    ExpectSelectionConsistent("added in turns", 0);
+    ExpectSelectionConsistent("added in turns", 1);
+
+    DeleteSelection(1, theirs);
+    EXPECT_EQ(Selected(0), (std::vector<TUnit*>{mineToo, mine}));
+    ClearSelection(0);
+    EXPECT_TRUE(Selected(0).empty());
+    EXPECT_EQ(Selected(1), (std::vector<TUnit*>{theirsToo}));
+    ExpectSelectionConsistent("player 0 cleared", 0);
+    ExpectSelectionConsistent("player 0 cleared", 1);
+
+    // Player 0 has a rifleman too, but the search stays among the acting player's own units.
+    SelectSameTypes(1);
+    EXPECT_EQ(Selected(1), (std::vector<TUnit*>{theirs, theirsToo}));
+    EXPECT_TRUE(Selected(0).empty());
+    ExpectSelectionConsistent("same types of player 1", 0);
+    ExpectSelectionConsistent("same types of player 1", 1);
 }
 
 TEST_F(SelectionTest, FramesSelectOnlyUnitsThePlayerCanReach)
@@ -180,6 +291,7 @@
     // one after the other they empty the selection.
     FilterSelectionByType(0, testworld::kRifleman);
     EXPECT_EQ(w->Selected, 0);
+    ExpectSelectionConsistent("the worker filtered out");
     EXPECT_EQ(P0().SelectionFlags[SELECTION_WORKER_FLAG], 0);
     DeselectByKind(0, testworld::kRifleman);
     EXPECT_TRUE(Selected().empty());
@@ -255,6 +367,7 @@
     SelectIdleWorkers(0);
     // The rifleman is gone and the busy worker was not taken along with the idle one.
     EXPECT_EQ(Selected(), (std::vector<TUnit*>{idle}));
+    ExpectSelectionConsistent("the idle worker selected");
     EXPECT_EQ(P0().SelectionFlags[SELECTION_WORKER_FLAG], 1);
 }
 
@@ -293,6 +406,7 @@
     SelectUnitsFromGroup(0, 3);
     EXPECT_EQ(P0().NumSelectedUnits, 2);
     EXPECT_EQ(centred.size(), 2u);
+    ExpectSelectionConsistent("a half-selected group recalled");
     // Another player's key never moves this machine's view.
     MyPlayer = 1;
     // The group is whole and selected, so for the machine's own player this press would centre the
@@ -342,6 +456,7 @@
     EXPECT_EQ(h->Selected, 0);
     SelectUnitsFromGroup(0, 4);
     EXPECT_EQ(P0().NumSelectedUnits, 0);
+    ExpectSelectionConsistent("a house recalled over a unit");
     // Despite its name, the field holds the selected house's index, not a count.
     EXPECT_EQ(P0().g_wNumSelectedHouse, h->Index);
     EXPECT_EQ(GetSingleSelectedHouse(0), h);
